A screenshot run has nobody at the screen, yet a return file that cannot be read still goes to the main window, which reports the failure in a message of its own. The run then waits for someone to close that message, and the script that started it never gets an exit code. A last option without its value ends the same way, because it is taken for a file name. Such a run should end at once with a failure and a line on stderr that says what is wrong. Readable files, the sample return and `--start` should behave as they do now.

The problem sits where `start` hands `m_returnFile` straight to `window.openReturnFile`. That function serves the interactive program: it shows its own messages and returns null when no return window comes of it. With a preparer at the desk this is right. In a screenshot run the message is probably a modal box, so the call does not return until somebody closes it. Nothing after the call gets a chance to run, and that includes scheduling the picture and the exit code that the timer's handler would set.

The file name does not have to be mistyped for this to happen. In `parse` the last `else` stores any argument that no earlier branch accepts as `m_returnFile`. An option that takes a value is accepted only when `i + 1 < arguments.size()`, so `--form` as the last argument falls through and becomes the return file. A misspelt option takes the same path. A small mistake in a script can therefore lead to the same endless wait as a missing file.

The cure is to find out whether the file can be read before the main window is involved. `IndividualTaxData::LoadReturnFile` does this without any window: it returns 0 on success, 107 when the file cannot be opened and 99 for its other failures. I add a helper, `canReadReturn`, that loads the path into a local document, prints one line to stderr on failure and returns a bool. `start` returns 1 when the helper says no. The startup code already tests the result of `start` against 0, so it needs no change to notice the failure.

I considered loading the document once and giving it to `showReturn`, as the sample return is handled. That would save the second read and bypass `openReturnFile` altogether. However, `openReturnFile` probably does more than load and show, for instance passing on the preparer's settings or recalculating the return. Leaving such a step out could change what a good picture shows. Reading the file twice is a small price for one picture, and a readable file still goes through exactly the call it goes through today.

Another option is a watchdog timer, armed before the opening, that ends the program if a message is still up. It would need a time limit, and a large return on a slow machine could run into it. It would also end the run without saying why. The check in advance gives an immediate answer and a reason.

Reporting the mistake from `parse` does not work well either. Its false result means that the screenshot option is absent, so the caller would probably go on to start the ordinary program, which is worse for a script. `parse` therefore keeps storing what it stores now, and `start` does the refusing. I only add a comment at that `else`, because the link between an unknown option and a refused file is not obvious there.

Take the arguments `--screenshot out.png missing.d25`, where the file does not exist. At present `m_returnFile` is `missing.d25`, the window is shown, and `openReturnFile` puts up its message and waits. With the check, `LoadReturnFile` gives 107, stderr gets `--screenshot: the return file missing.d25 cannot be opened.`, and `start` returns 1 before the window is resized or shown.

Now take `--screenshot out.png --form`. The bound on `i + 1` fails, so `m_returnFile` becomes `--form` and today's run waits on a message about a file of that name. With the check the load fails again, but talking about a return file would mislead here. The helper therefore looks for a leading `--` and says that `--form` is neither an option with its value nor a return file that can be read. It looks at the prefix only after the load has failed, so a readable file whose name begins with two dashes is still accepted.

With `--start` no file is opened, even if one is given, and today such a run takes the start page. The check is therefore skipped when `m_startPage` is set. It is also skipped when `m_returnFile` is empty, which leaves the sample return alone. `LoadReturnFile` also fills in a `CString` message, but I leave it unused: the result code is enough to word the two cases, and stderr gets a short, predictable line. The comment about moving the pointer says it happens first, which is no longer so, and I reword it.

Tests should call `start` with a path that does not exist and expect 1, with the window still hidden and no modal widget active. A file of arbitrary bytes should also give 1, through the other message. A trailing `--form` should give 1 as well, while the same bad path together with `--start` should give 0. A readable return file should still give 0 and open one return window. It remains to be checked that `openReturnFile` has no further message for a file that loads cleanly, since the check covers only failures to read.

@@ -1,8 +1,12 @@
 /*
  * Takes one picture of the main window with nobody at the screen, in two phases. parse stores the
- * options in the members; start then sizes and shows the window, opens a return or builds the
- * sample, selects the form and tab, and sets a timer. The picture is taken only when the caller
- * runs the event loop afterwards, and the timer's handler ends that loop with the exit code.
+ * options in the members; start then checks that a return file it is to open can be read, sizes
+ * and shows the window, opens the return or builds the sample, selects the form and tab, and sets
+ * a timer. The picture is taken only when the caller runs the event loop afterwards, and the
+ * timer's handler ends that loop with the exit code.
+ *
+ * Nobody is there to close a message either, so what goes wrong here is told on stderr and in the
+ * exit code.
  */
 #include "ScreenshotRunner.h"
 
@@ -67,6 +71,34 @@
     return QSize(width, height);
 }
 
+// Whether the return file can be read; when it cannot, the reason goes to stderr. The main window
+// would tell a failed opening in a message that waits for somebody to close it, so the file is
+// read here first, into a document that is thrown away afterwards.
+bool canReadReturn(QString const &path)
+{
+    // The result of LoadReturnFile for a file that cannot be opened; its other failures mean that
+    // the content is no return.
+    int const cannotBeOpened = 107;
+
+    IndividualTaxData probe;
+    // Not printed: the result is enough to tell the failures apart.
+    CString message;
+    int const result = probe.LoadReturnFile(path, message);
+    if (result == 0)
+        return true;
+
+    // Only after the reading failed, so that a return file with such a name is still taken.
+    if (path.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "--screenshot: %s is neither an option with its value nor a return file that can be read.\n",
+                     qPrintable(path));
+    } else if (result == cannotBeOpened) {
+        std::fprintf(stderr, "--screenshot: the return file %s cannot be opened.\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "--screenshot: the return file %s cannot be read as a return.\n", qPrintable(path));
+    }
+    return false;
+}
+
 } // namespace
 
 bool ScreenshotRunner::parse(QStringList const &arguments)
@@ -90,6 +122,8 @@
         else if (arguments.at(i) == QLatin1String("--form") && i + 1 < arguments.size())
             m_formId = qBound(0, arguments.at(++i).toInt(), GLOBAL_FORMS_COUNT - 1);
         else
+            // An unknown option, or a last one without its value, is taken for the file too; start
+            // refuses it when no return can be read under that name.
             m_returnFile = arguments.at(i);
     }
     return true;
@@ -97,7 +131,12 @@
 
 int ScreenshotRunner::start(MainWindow &window)
 {
-    // The pointer goes off the window first: over a line it would light it up.
+    // Checked before anything is shown, so that a file that cannot be read ends the run at once.
+    // With --start the file is not opened, and so it is not checked either.
+    if (!m_startPage && !m_returnFile.isEmpty() && !canReadReturn(m_returnFile))
+        return 1;
+
+    // The pointer goes off the window before it is shown: over a line it would light it up.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         QCursor::setPos(screen->geometry().bottomRight());
     window.resize(m_size);
@@ -107,6 +146,8 @@
     if (m_startPage) {
         // Nothing to open.
     } else if (!m_returnFile.isEmpty()) {
+        // Read once already by the check above, so the window should have no failed reading to
+        // tell. It is opened as the menu would open it, so that the picture shows the same.
         returnWindow = window.openReturnFile(m_returnFile);
     } else if (auto document = sampleReturn()) {
         returnWindow = window.showReturn(std::move(document));
